The rule that reading or replacing a file accepts no FIFO, device or folder is written out separately in readWholeFile and replaceWholeFile. State it in one place so that the two cannot drift apart. Behaviour and error texts must stay as they are.

Both readWholeFile and replaceWholeFile start by asking os::kindOf what the path names. If the answer is os::Kind::Other, each calls failOn with the NotRegular reason. The two checks differ only in the first part of the message, "Cannot open file" or "Cannot create file", and in that replaceWholeFile keeps the kind for later. Nothing is broken today, but this is one rule in two copies. If someone refines the condition or the reason in one function, the other can easily be missed.

I want a small helper in the anonymous namespace, usableKindOf, which takes the opening words and the path, raises the error for Other and returns the kind otherwise. Returning the kind matters because replaceWholeFile uses it after opening the QSaveFile, and a second os::kindOf call there would be wasteful and could give a different answer. A helper that only receives a kind and checks it would leave the lookup duplicated. Putting the check inside os::kindOf would be wrong, since that function has to be able to report Other. The helper belongs beside fail and streamWriteError, which are also local to this file.

A missing path needs care: the helper must let os::Kind::Missing through. Replacing a missing file is allowed, and readWholeFile must still hand such a path to os::readOrdinary, which probably raises the open error with the system's reason. So the helper tests for Other alone, and readWholeFile simply ignores the returned kind.

Take the folder /tmp, which os::kindOf should report as Other. Reading it gives Cannot open file "/tmp". Not a regular file, and replacing it gives Cannot create file "/tmp". Not a regular file, both under the present lines and with the helper. For an ordinary /tmp/a.txt, both versions go on with Ordinary. The program calls replaceWholeFile with options.reportPath, and those calls need no change. A test should pin down both message texts for a folder, and that replacing a missing file still creates it.

@@ -22,6 +22,17 @@
 [[noreturn]] void streamWriteError()
 {
     throw Error(QStringLiteral("Stream write error"));
+}
+
+// What the path names after links, when a whole file can be read from it or
+// put there: Ordinary or Missing. Anything else raises
+// "<what> "<path>". Not a regular file".
+os::Kind usableKindOf(const char* what, const QString& path)
+{
+    const os::Kind kind = os::kindOf(path);
+    if (kind == os::Kind::Other)
+        failOn(what, path, QLatin1String(NotRegular));
+    return kind;
 }
 
 // Written as a Russian reader expects: "64", "64,5".
@@ -60,8 +71,7 @@
 
 QByteArray readWholeFile(const QString& path, qint64 maxSize)
 {
-    if (os::kindOf(path) == os::Kind::Other)
-        failOn("Cannot open file", path, QLatin1String(NotRegular));
+    usableKindOf("Cannot open file", path);
     return os::readOrdinary(path, maxSize);
 }
 
@@ -80,9 +90,7 @@
 
 void replaceWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const os::Kind kind = os::kindOf(path);
-    if (kind == os::Kind::Other)
-        failOn("Cannot create file", path, QLatin1String(NotRegular));
+    const os::Kind kind = usableKindOf("Cannot create file", path);
     QSaveFile file(path);
     // Unbuffered: a buffered flush that writes part of the data still lets
     // the commit go ahead, and the rename would put a cut file in place.
